The preset test promises that its starting settings differ from every preset row, so that each assignment shows. They don't: the Studio row starts with Studio already selected, and the Deep row starts in Hybrid mode, which is the mode it expects. If applying a preset stopped assigning either one, the value checks would still pass. Every row should start from a different preset and backdrop mode.

The comment on distinctSettings() says the stored values differ from every preset row, and the comment inside it repeats that an assigned setting has to move away from what is stored. Two of the values break that rule. The function stores Studio as the preset and Hybrid as the backdrop mode, while the Studio row expects Studio and the Deep row expects hybrid. For those two settings the controller already holds the expected value before applyPreset() runs, so comparing values afterwards cannot tell an assignment from no assignment at all.

Take the Deep row. At present the controller loads Hybrid, the row expects BackdropMode::hybrid, and the comparison would hold even if applyPreset() left the mode alone. With my change the controller is moved to BackdropMode::frost first, so a preset that skips the mode leaves frost in place and the comparison fails. The Studio row behaves the same way for the preset: it starts at studio today, and it will start at calm. The Calm row starts from Studio and Hybrid, which both differ from what it expects, so neither condition applies to it.

Storing a different constant is not enough. The rows assign three different presets and three different modes, so picking the value of another row only moves the coincidence there. Instead I keep the shared store contents and adjust the controller inside the test when it agrees with the row. I use setPreset() and setBackdropMode() with the enum values rather than writing more raw strings into the store, because that avoids guessing the stored spelling of a mode. Keeping the store as it is also means that the values a preset leaves alone still come from the same place.

The position of the adjustment matters. Both setters save and refresh, so they have to run before the write log is cleared and before the refresh baseline and the announcement counter are set up. Otherwise their writes could become the first key in the log, and their refreshes would count against the single one allowed. The controller documents that setPreset() changes no strength, and changing the mode by hand should only mark the preset customized, a flag that is already stored as true. I still assert that the flag is true at this point, because the later check that the preset clears it depends on that.

I also want the starting state itself pinned down, so the test asserts that the preset and the mode both differ from the row before it applies anything. If someone later changes the stored values to Calm or Frost, the fallback values would no longer help the Calm row, and these assertions would stop the test with a clear cause instead of letting it pass without proving anything. The comments on distinctSettings() have to change too, since they must name the two settings that the stored values alone cannot cover.

@@ -11,12 +11,16 @@
 
 using Status = OmbryBackdropStatus;
 
-/// Settings that differ from every preset row, so each assignment shows.
+/// Settings that differ from what the preset rows assign, so each assignment shows. The preset and
+/// the backdrop mode are the exceptions; the test moves those away from its row itself.
 QJsonObject distinctSettings() {
     // The values matter twice. A setting that a preset assigns has to move away from what is
     // stored here, and a setting that it leaves alone has to come back unchanged. That is why
     // "#112233" returns in the Calm row, and 0.5, Soft and Dark return in the Studio row. Changing
     // a value here means changing those rows too.
+    // The rows assign three different presets and three different modes, so a value taken from one
+    // row always agrees with that row: Studio is what the Studio row expects, and Hybrid is what
+    // the Deep row expects. The test body deals with both.
     return QJsonObject{
         {QStringLiteral("presetCustomized"), true},
         {QStringLiteral("preset"), QStringLiteral("Studio")},
@@ -61,6 +65,21 @@
         h.store().setObject(it.key(), it.value());
     }
     OmbryController& c = h.controller();
+    // Where the stored preset or mode is already the one this row expects, the check after
+    // applyPreset() could not tell an assignment from none, so the controller is moved away first.
+    // This has to come before the write log is emptied and the refreshes are counted, because both
+    // setters save and refresh.
+    if (c.preset() == expected.preset) {
+        c.setPreset(OmbryPreset::calm);
+    }
+    if (c.backdropMode() == expected.mode) {
+        c.setBackdropMode(BackdropMode::frost);
+    }
+    // The starting point is checked too. If the stored values ever change to Calm or Frost, the
+    // Calm row stops here instead of passing without proving anything.
+    ASSERT_NE(c.preset(), expected.preset);
+    ASSERT_NE(c.backdropMode(), expected.mode);
+    ASSERT_TRUE(c.presetCustomized());
     // The write log is emptied here so that the first and last key checked at the end come from
     // applyPreset() and not from the setup above.
     h.store().clearWrites();
